The key tests for the main window cover only part of what they claim. Down is tried on a memo but not on another control, Up the other way round, and Ctrl tracking is checked only with an edit focused. A letter typed in a memo or another control is untested, and no test takes Enter through both key handlers. Please cover these combinations for an edit, a memo and another control, including that one press of Enter moves on at most once. Failures in the Enter test should also say which key was pressed. The program's behaviour stays as it is.

The key rules depend on two things, the key and the kind of control that has the focus, but the present checks walk through only some of the pairs. In the FormKeyDown table, a memo is tried with kKeyDown and TFocusKind::Other with kKeyUp, while the comment above those rows says that a memo and a grid keep their arrows, in the plural. The two remaining pairs, kKeyUp on a memo and kKeyDown on another control, have no row.

That gap matters because the arrows have different targets. One calls FocusNextControl and the other calls FocusPreviousControl, so a handler could easily treat them in separate branches. If the kKeyUp branch forgot to look at the focus kind for a memo, the table as it stands would still pass, and the user could no longer move up a line in the memo. With the new rows, kKeyUp on a memo expects no call on the view and the key left at kKeyUp, so that mistake fails at once. The same holds for kKeyDown on TFocusKind::Other.

The rows for keys that are not arrows have the same weakness. kKeyReturn and 0x41 are tried only with an edit focused, so nothing says that they pass through untouched elsewhere. I add both for the memo and for the other control, and the comment then has to speak of any focus instead of an edit only.

KeyDownTracksCtrl never sets Focused, so its checks run on the fixture's default, which is TFocusKind::Edit. It presses 0x41 with and without Ctrl, and then kKeyDown with Ctrl only. Nothing there notices if FCtrlDown stays set after an arrow without Ctrl, or if the flag is ignored while a memo has the focus. I replace the straight sequence with two nested loops, over the focus kinds and over four keys, and each pair is pressed first with Ctrl and then without. The old checks are all contained in the round for the edit, so nothing is loosened.

One detail in that loop needs care: FormKeyDown takes the key by reference and sets it to 0 when it swallows it. The table expresses this with its Swallowed column, which is true for both arrows on an edit. Pressing the same variable a second time would therefore send 0 instead of the arrow. I assign the key again before the press without Ctrl, and a short comment says why.

The Enter test has a similar hole, plus an awkward failure text. The letter 'a' is tried only on an edit, so I add it for the memo and for the other control. Both EXPECT_EQ lines print only the focus kind as an integer. Today '\r' on an edit and 'a' on an edit give the same text, so a failure does not tell which of the two went wrong. With the key in front, the first starts with 13 and the second with 97, followed by the same focus number. This is the "key on focus" form that the messages of the FormKeyDown test probably use already.

The last gap is between the two handlers. A real press of Enter reaches a form first as a key and then as a character, and each handler is so far tested alone. If FormKeyDown ever began to move on for kKeyReturn as well, the user would skip a control with each press. The row for kKeyReturn on an edit guards one half of that, but the rule that matters to the user concerns the whole press. The new test sends kKeyReturn to FormKeyDown and '\r' to FormKeyPress, and expects exactly one FocusNextControl on an edit and on another control, and an empty call list on a memo.

I considered generating the FormKeyDown rows from loops as well, but I prefer to leave them written out. A table with explicit expectations reads as the specification, whereas a loop would have to compute the expected move and so repeat the handler's logic. For Ctrl the expectation is the same for every pair, so loops lose nothing there. The focus kinds are shared by two tests, so they go into the fixture as one constexpr array next to Focused.

I limit that array to the three kinds that these tests already name: Edit, Memo and Other. A letter plus the two arrows and Return are enough keys for the Ctrl loop, since they cover both the swallowed case and the untouched one. I do not assert where the focus goes when Ctrl and an arrow are pressed together, because the task concerns only the tracking of Ctrl there.

All the new expectations follow from rules that the existing comments and test names state, so they should pass without any change to the window. The one assumption is that FormKeyDown stores the Ctrl state before it looks at the focus. That is probably so, because the flag is already expected to be set for an arrow on an edit, and running the suite has to confirm it for the memo and the other control.

@@ -21,6 +21,8 @@
         Main->FocusedControlKind = [this] { return Focused; };
         Main->FocusPreviousControl = [this] { View.Calls.push_back("FocusPreviousControl"); };
     }
+    // The kinds of focused control the keys are tried on.
+    static constexpr TFocusKind kFocusKinds[] = {TFocusKind::Edit, TFocusKind::Memo, TFocusKind::Other};
     TFocusKind Focused = TFocusKind::Edit;
 };
 
@@ -36,10 +38,16 @@
         {TfrmMain::kKeyUp, TFocusKind::Edit, "FocusPreviousControl", true},
         // A memo and a grid keep their arrows for their lines and rows.
         {TfrmMain::kKeyDown, TFocusKind::Memo, "", false},
+        {TfrmMain::kKeyUp, TFocusKind::Memo, "", false},
+        {TfrmMain::kKeyDown, TFocusKind::Other, "", false},
         {TfrmMain::kKeyUp, TFocusKind::Other, "", false},
-        // Other keys are not arrows, also on an edit.
+        // Other keys are not arrows, whatever has the focus.
         {TfrmMain::kKeyReturn, TFocusKind::Edit, "", false},
+        {TfrmMain::kKeyReturn, TFocusKind::Memo, "", false},
+        {TfrmMain::kKeyReturn, TFocusKind::Other, "", false},
         {0x41, TFocusKind::Edit, "", false},
+        {0x41, TFocusKind::Memo, "", false},
+        {0x41, TFocusKind::Other, "", false},
     };
     for (const Case& c : cases) {
         View.Calls.clear();
@@ -53,15 +61,20 @@
 }
 
 TEST_F(MainKeysTest, KeyDownTracksCtrl) {
-    int key = 0x41;
-    Main->FormKeyDown(key, true);
-    EXPECT_TRUE(Main->FCtrlDown);
-    Main->FormKeyDown(key, false);
-    EXPECT_FALSE(Main->FCtrlDown);
-    // Also when the key is an arrow that moves the focus.
-    key = TfrmMain::kKeyDown;
-    Main->FormKeyDown(key, true);
-    EXPECT_TRUE(Main->FCtrlDown);
+    // Whatever has the focus, also when the key is an arrow that moves it.
+    const int keys[] = {0x41, TfrmMain::kKeyReturn, TfrmMain::kKeyDown, TfrmMain::kKeyUp};
+    for (const TFocusKind kind : kFocusKinds) {
+        Focused = kind;
+        for (const int pressed : keys) {
+            int key = pressed;
+            Main->FormKeyDown(key, true);
+            EXPECT_TRUE(Main->FCtrlDown) << pressed << " on " << static_cast<int>(kind);
+            // Pressed anew: a swallowed key is 0 by now.
+            key = pressed;
+            Main->FormKeyDown(key, false);
+            EXPECT_FALSE(Main->FCtrlDown) << pressed << " on " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(MainKeysTest, EnterMovesOnExceptInAMemo) {
@@ -71,15 +84,31 @@
         bool MovesOn;
     };
     for (const Case& c : {Case{'\r', TFocusKind::Edit, true}, Case{'\r', TFocusKind::Other, true},
-                          Case{'\r', TFocusKind::Memo, false}, Case{'a', TFocusKind::Edit, false}}) {
+                          Case{'\r', TFocusKind::Memo, false}, Case{'a', TFocusKind::Edit, false},
+                          Case{'a', TFocusKind::Memo, false}, Case{'a', TFocusKind::Other, false}}) {
         View.Calls.clear();
         Focused = c.Focused;
         char key = c.Key;
         Main->FormKeyPress(key);
-        EXPECT_EQ(key, c.MovesOn ? 0 : c.Key) << static_cast<int>(c.Focused);
+        EXPECT_EQ(key, c.MovesOn ? 0 : c.Key) << static_cast<int>(c.Key) << " on " << static_cast<int>(c.Focused);
         const std::vector<std::string> expected =
             c.MovesOn ? std::vector<std::string>{"FocusNextControl"} : std::vector<std::string>{};
-        EXPECT_EQ(View.Calls, expected) << static_cast<int>(c.Focused);
+        EXPECT_EQ(View.Calls, expected) << static_cast<int>(c.Key) << " on " << static_cast<int>(c.Focused);
+    }
+}
+
+// One press of Enter reaches both handlers, first as a key and then as a character.
+TEST_F(MainKeysTest, OnePressOfEnterMovesOnOnce) {
+    for (const TFocusKind kind : kFocusKinds) {
+        View.Calls.clear();
+        Focused = kind;
+        int key = TfrmMain::kKeyReturn;
+        Main->FormKeyDown(key, false);
+        char character = '\r';
+        Main->FormKeyPress(character);
+        const std::vector<std::string> expected =
+            kind == TFocusKind::Memo ? std::vector<std::string>{} : std::vector<std::string>{"FocusNextControl"};
+        EXPECT_EQ(View.Calls, expected) << static_cast<int>(kind);
     }
 }
 
